The form screen benchmarks do not handle their own failures safely. If the temporary data folder cannot be created, the app root becomes empty, which means the user's home folders, and the benchmark saves its forms into the user's real database. A failed save or read inside a timing loop does not end the loop, and a read that delivers no rows after a good one passes as a success. Each benchmark should end at its first failure and write nothing when it has no data folder. A failed save should report its reason.

The most serious problem is in `SetUp`. It creates a `QTemporaryDir` under `root` and passes `dir->path()` to `AppPaths::setRoot` without checking that the folder exists. Qt returns an empty path when the directory could not be created, and `AppPaths` treats an empty root as a request to go back to the user's home folders. The call that is meant to isolate the benchmark then does the opposite: `database()` opens the real database, and the saves that follow add benchmark forms to it.

This takes very little to trigger. Suppose `PELORA_BENCH_DATA` is set but empty. `root` is then an empty string, because the fallback applies only when the variable is unset, and the template becomes `/form-XXXXXX`. An ordinary user normally cannot create a folder there, so today `setRoot` receives an empty string and the benchmark runs against the home folders. With the check in place, `isValid()` is false, the benchmark is skipped with a message containing Qt's `errorString()`, and `setRoot` is not called. A full disk or a read-only data folder takes the same path.

I considered falling back to another temporary location instead of skipping. That would hide the mistake, and it could move the measurement to a different disk from the one the person running it chose, so the timings would mean something else. Skipping with a reason is the more honest result. To report the skip, `SetUp` has to override the overload that takes a mutable `benchmark::State &`, since `SkipWithError` is not const. Google Benchmark's `Fixture` offers both overloads and calls the mutable one, so the fixture still gets its set-up call.

A null `db` belongs in the same place. `RealmDBHandler::database()` returns null when the database cannot be opened, and the present `SetUp` stores that without looking at it. Every later save would then fail one by one for a cause that was known before the first. I report it in `SetUp` too, naming the folder, because the folder is what someone would inspect first.

Skipping in `SetUp` does not stop the benchmark body from being called. A range-based loop over an already skipped state runs zero iterations, so the benchmark that only saves inside its loop needs no further guard. The resave and load benchmarks are different, because each one saves a form before its loop. Without a guard, that preparatory save would still reach whatever root is in force. Both therefore return when `db` is null, just before that save. I test `db` rather than ask the state whether it was skipped, since the name of that query differs between library versions. This relies on `TearDown` clearing `db` between runs, which it probably does but which still has to be checked.

The next problem is inside the loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop; the library expects the caller to break out. Today a failed save in either saving benchmark is followed by every remaining iteration, each one likely to fail the same way. A `break` after the report ends the work at the first failure, and the library accepts an early exit once the error has been set. The two saves made before a loop need no `break`, because an error set there already keeps the loop from starting.

The load benchmark also has a check that cannot do its job after the first iteration. It looks at `passSubject->value()`, and a `CurrentValueSubject` keeps its value until another is sent. A saved form that cannot be found publishes nothing. If the first read delivers 30 rows and the second delivers none, the value still holds the first 30, the size test passes, and the time of a failed read enters the percentiles. With the new check, `delivered` is reset to 0 before the second read and stays 0, so the benchmark ends with "read failed".

The simplest remedy would be to send an empty value before each read. I avoid it because the previous rows are currently released while the read replaces them, which is inside the timed section, and clearing them first would move that cost outside the measurement. A subscriber that records only the row count adds one small call to the timed read and holds no rows, so they are still released when they are today. Because the view model runs everything on the caller's thread, the count is final by the time `read()` returns.

The save messages should also say why. `saveForm()` returns a `DatabaseError` with a `reason()`, but the report contains only "save failed". I append the reason when there is one and keep the existing words in front. The new-form benchmark also fails when no error is returned but `formId` is missing, so the text has to work without a reason as well.

These failure paths deserve a check by hand. Running with an uncreatable `PELORA_BENCH_DATA` should skip every benchmark in this fixture and leave the home database untouched. A normal run should still complete all three, and their figures should stay comparable with earlier ones, since the timed calls are the same apart from the small subscriber in the load case.

@@ -64,15 +64,31 @@
     return image;
 }
 
+// The message of a failed save: what failed and, when known, why.
+QString saveFailure(const QString &what, const std::optional<DatabaseError> &error)
+{
+    return error ? QStringLiteral("%1: %2").arg(what, error->reason()) : what;
+}
+
 class FormScreenData : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State &) override
+    // Without a folder of its own, or a database in it, the benchmark is
+    // skipped and db stays null. The path of a folder that could not be made
+    // is empty, and an empty root means the user's home folders.
+    void SetUp(benchmark::State &state) override
     {
         const QString root = qEnvironmentVariable("PELORA_BENCH_DATA", QStringLiteral("/tmp/pelora-bench"));
         QDir().mkpath(root);
         dir = std::make_unique<QTemporaryDir>(root + QStringLiteral("/form-XXXXXX"));
+        if (!dir->isValid()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("no data folder in \"%1\": %2").arg(root, dir->errorString())));
+            return;
+        }
         AppPaths::setRoot(dir->path());
         db = RealmDBHandler::shared().database();
+        if (!db)
+            state.SkipWithError(qPrintable(QStringLiteral("no database in \"%1\"").arg(dir->path())));
     }
     void TearDown(const benchmark::State &) override
     {
@@ -102,8 +118,10 @@
         model.writeModel = thirtyRows(version++);
         std::optional<DatabaseError> error;
         latency.measure([&] { error = model.saveForm(); });
-        if (error || !model.formId)
-            state.SkipWithError("save failed");
+        if (error || !model.formId) {
+            state.SkipWithError(qPrintable(saveFailure(QStringLiteral("save failed"), error)));
+            break;
+        }
     }
 }
 BENCHMARK_REGISTER_F(FormScreenData, FormScreen_SaveNew30RowTextForm)
@@ -122,16 +140,21 @@
     photo->inputType()->setCheckedInValue(QStringLiteral("Image added"));
     rows[29] = photo;
     model.writeModel = rows;
-    if (model.saveForm())
-        state.SkipWithError("first save failed");
+    // Skipped by SetUp: the loop would not run, but this save would.
+    if (!db)
+        return;
+    if (const auto error = model.saveForm())
+        state.SkipWithError(qPrintable(saveFailure(QStringLiteral("first save failed"), error)));
     Latency latency(state);
     int version = 0;
     for (auto _ : state) {
         rows[0]->inputType()->setCheckedInValue(QStringLiteral("Changed answer %1").arg(version++));
         std::optional<DatabaseError> error;
         latency.measure([&] { error = model.saveForm(); });
-        if (error)
-            state.SkipWithError("save failed");
+        if (error) {
+            state.SkipWithError(qPrintable(saveFailure(QStringLiteral("save failed"), error)));
+            break;
+        }
     }
 }
 BENCHMARK_REGISTER_F(FormScreenData, FormScreen_Resave30RowFormWithUnchanged12MPPicture)
@@ -146,17 +169,30 @@
     {
         PeloraFormViewModel model(&screen, ticking(), QLocale(QLocale::English));
         model.writeModel = thirtyRows(0);
-        if (model.saveForm())
-            state.SkipWithError("save failed");
+        // Skipped by SetUp: the loop would not run, but this save would.
+        if (!db)
+            return;
+        if (const auto error = model.saveForm())
+            state.SkipWithError(qPrintable(saveFailure(QStringLiteral("save failed"), error)));
         formId = model.formId;
     }
     PeloraFormViewModel model(&screen, ticking(), QLocale(QLocale::English));
     model.formId = formId;
+    // The number of rows the current read delivered. A read that fails may
+    // deliver nothing, and passSubject then still holds the rows of the one before.
+    qsizetype delivered = 0;
+    const Cancellable subscription =
+        model.passSubject->sink([&delivered](const std::optional<PeloraFormViewModel::Rows> &rows) {
+            delivered = rows ? rows->size() : 0;
+        });
     Latency latency(state);
     for (auto _ : state) {
+        delivered = 0;
         latency.measure([&] { model.read(); });
-        if (!model.passSubject->value() || model.passSubject->value()->size() != 30)
+        if (delivered != 30) {
             state.SkipWithError("read failed");
+            break;
+        }
     }
 }
 BENCHMARK_REGISTER_F(FormScreenData, FormScreen_LoadSaved30RowForm)
